findCommandLineFault misjudges two kinds of single-dash arguments. In ParseAsLongOptions mode, "-DNAME=1" is reported as the unknown option "-DNAME", even when "D" takes a value and is declared with QCommandLineOption::ShortOptionStyle. Such an argument should count as "D" with an attached value, even if a long option has the same spelling, and checking should go on behind it. In compacted short options, "-h=5" for an option without a value is reported as the unknown option "-=". It should be reported as a value given to "-h". Otherwise the German message blames something the user did not get wrong.

findCommandLineFault exists to find again what QCommandLineParser has refused, and its header promises that it reads the arguments as the parser does in the given mode. The German message is built from the result alone, so a wrong kind or a wrong option text goes straight to the user. For arguments with a single dash, I find two places where the reading departs from the parser's rules.

The first is the longForm decision. It depends only on whether the argument starts with "--" and on whether the mode is ParseAsLongOptions. Qt, however, lets one option opt out of that mode: an option declared with QCommandLineOption::ShortOptionStyle is understood as a short option whatever the mode is, which is what makes "-DNAME=1" usable next to long words such as "-style". The present lines never look at the option's flags. app/commandline.cpp passes ParseAsLongOptions, so that program would meet the problem as soon as it declares such an option. Whether it already does still has to be checked.

Take a value-taking option "D" with ShortOptionStyle, and the arguments "-DNAME=1" and "--bogus" in ParseAsLongOptions mode. Today longForm is true, the name becomes "DNAME", no option has that name, and the result is UnknownOption with "-DNAME". The real mistake, "--bogus", is never reached. With the flag respected, "-DNAME=1" goes to the loop over short letters, where "D" takes the rest as its value. The scan then moves on and returns UnknownOption with "--bogus".

The second place is that loop. When a letter names an option without a value, the loop simply continues with the next character, even if that character is "=". For "-h=5" in compacted mode it accepts "h", then looks for an option called "=", and returns UnknownOption with "-=". The user reads "Unbekannte Option '-='" although "-h" is known and the mistake is the value. The long form already gets this right, because there an inline value on an option without a value name gives UnexpectedValue. With the same rule for letters, "-h=5" gives UnexpectedValue with "-h", and the message becomes "Option -h nimmt keinen Wert".

For the first problem I could skip such an argument before either form is examined. I prefer to correct longForm itself, because the loop over letters already knows that a value-taking letter takes the rest of the argument, or the next argument if nothing is attached. Sending "-DNAME=1" there reuses that rule instead of stating it a second time. A bare "-D" as the last argument still gives MissingValue with "-D", because the loop applies the same test for a following argument.

I restrict the exception to options that have a value name. This function treats the value name as the only sign that an option takes a value, and a flagged option without one has nothing to do with attached text. If I sent it to the loop as well, a legitimate long word that happens to start with its letter would be taken apart, and its second letter might be reported as unknown. Such options therefore keep their present reading in ParseAsLongOptions mode.

One consequence is deliberate. If a value-taking "s" has ShortOptionStyle and a long option "style" also exists, "-style" now counts as "s" with the value "tyle". To my knowledge the parser gives the flagged letter precedence in the same way, so a different answer here would describe a command line that the parser never saw. "--style" is not affected, because a double dash is tested first and always means the long form.

The "=" test needs a bound, since the letter may be the last character of the argument. It also has to come after the check for an unknown letter, so "-x=5" with an undeclared "x" is still UnknownOption with "-x", and "-=5" is still UnknownOption with "-=". In "-vh=5" the fault belongs to "h", the letter directly before the sign. An empty value, as in "-h=", counts too, because the long form also looks only for the sign. A value-taking letter never reaches this test, so "-r=5" stays free of faults.

A test should pin down "-DNAME=1" followed by "--bogus" in ParseAsLongOptions mode, and the same "-DNAME=1" with an unflagged "D", which must remain UnknownOption with "-DNAME". It should also cover a lone "-D" at the end, and "-h=5", "-vh=5" and "-h=" in compacted mode. The signature and the fault kinds can stay as they are, so both programs get the better messages without any work of their own. The comments at the top and above the loop have to mention the flag, since the loop then no longer serves compacted mode alone.

@@ -2,7 +2,9 @@
  * Checks a command line against the declared options and returns the first unknown option, missing
  * value or value given to an option without a value name. It also turns such a fault into a German
  * message. An option takes a value exactly when it has a value name, and everything after "--" is
- * left alone.
+ * left alone. Behind a single dash, a value-taking option declared with
+ * QCommandLineOption::ShortOptionStyle is read as a short option in either mode, so "-DNAME=1"
+ * gives "D" the value "NAME=1".
  */
 #include "commandlinefault.h"
 
@@ -17,6 +19,19 @@
 
 bool takesValue(const QCommandLineOption& option) { return !option.valueName().isEmpty(); }
 
+// Whether a single-dash argument starts with the letter of a value-taking option declared with
+// ShortOptionStyle. Such an option stays a short one even where single-dash words are long options.
+bool startsWithShortStyleOption(const QString& arg, const QList<QCommandLineOption>& options) {
+    const QCommandLineOption* option = optionNamed(options, arg.mid(1, 1));
+    return option && takesValue(*option) &&
+           option->flags().testFlag(QCommandLineOption::ShortOptionStyle);
+}
+
+// Whether the short option at position k is directly followed by "=", as "h" in "-h=5".
+bool assignmentFollows(const QString& arg, qsizetype k) {
+    return k + 1 < arg.size() && arg[k + 1] == u'=';
+}
+
 } // namespace
 
 std::optional<CommandLineFault>
@@ -30,10 +45,14 @@
         // A lone "-" and anything not starting with a dash are skipped as positional arguments.
         if (arg.size() < 2 || arg.front() != u'-')
             continue;
+        const bool doubleDash = arg.startsWith(u"--");
+        // A ShortOptionStyle letter wins over a long option of the same spelling: with such an "s",
+        // "-style" is "s" with the value "tyle".
         const bool longForm =
-            arg.startsWith(u"--") || mode == QCommandLineParser::ParseAsLongOptions;
+            doubleDash || (mode == QCommandLineParser::ParseAsLongOptions &&
+                           !startsWithShortStyleOption(arg, options));
         if (longForm) {
-            const qsizetype dashes = arg.startsWith(u"--") ? 2 : 1;
+            const qsizetype dashes = doubleDash ? 2 : 1;
             // From "--rate=5" the name is "rate" and the reported text "--rate", so a fault never
             // echoes the value.
             const QString name = arg.mid(dashes).section(u'=', 0, 0);
@@ -50,14 +69,19 @@
                 return CommandLineFault{Kind::MissingValue, typed};
             continue;
         }
-        // Compacted short options: "-hr 5=1", "-r5=1"; a value takes the rest.
+        // Compacted short options: "-hr 5=1", "-r5=1"; a value takes the rest. In
+        // ParseAsLongOptions mode only a ShortOptionStyle option gets here, as in "-DNAME=1".
         for (qsizetype k = 1; k < arg.size(); ++k) {
             const QString name = arg.mid(k, 1);
             const QCommandLineOption* option = optionNamed(options, name);
             if (!option)
                 return CommandLineFault{Kind::UnknownOption, u'-' + name};
-            if (!takesValue(*option))
+            if (!takesValue(*option)) {
+                // In "-h=5" the "=" is no further option but starts a value that "h" cannot take.
+                if (assignmentFollows(arg, k))
+                    return CommandLineFault{Kind::UnexpectedValue, u'-' + name};
                 continue;
+            }
             // Only when the value-taking letter ends the argument does it take the next one, as
             // "r" in "-hr 5=1"; otherwise the rest, "5=1" in "-r5=1", is the value and the scan of
             // that argument stops.
